A file name that contains the bytes EF BB BF can lose them when it is decoded, either at its start or elsewhere if the name also holds invalid UTF-8. The program then looks for a different name from the one given. Decoding should keep U+FEFF so such files can be opened.

decode is meant to be lossless, because the names it produces are encoded back into the bytes that reach system calls. It relies on QString::fromUtf8 in both of its branches, and that function treats a leading EF BB BF as a byte order mark and drops it. That is reasonable for the contents of a text file, but in a file name U+FEFF is an ordinary character that the kernel stores and compares like any other.

The two branches fail differently. When the whole name is valid UTF-8, only the start is affected: the bytes EF BB BF followed by "a.png" decode to "a.png", which names another file or none at all. When the name has an undecodable byte, the loop converts one sequence at a time, so every EF BB BF is at the start of its own conversion and vanishes wherever it stands. For example, FF EF BB BF 62 gives U+DCFF followed by "b". With the fix, the first name decodes to U+FEFF followed by "a.png", and the second to U+DCFF, U+FEFF, "b".

I put the conversion in one helper, fromValidUtf8, and use it in both branches, so they cannot disagree about the mark. It consumes the marks at the start itself, appends U+FEFF for each one, and passes the rest to QString::fromUtf8. This has to be a loop and not a single check, because after one mark is taken off, a second one would be at the start of the remainder and would be dropped in turn. A QStringDecoder with the ConvertInitialBom flag could also do this, but it brings in a stateful converter for a small prefix rule. Valid UTF-8 names without the mark still go to QString::fromUtf8 whole, so their result stays the same.

Callers notice one difference: command-line arguments go through decode, so any argument that has the mark now keeps it, whether or not it is a file name. A test should check that encode(decode(bytes)) returns the same bytes for a name that starts with the mark, one that starts with two marks, one that is only the mark, and one with the mark after an invalid byte. It should also pin the decoded text of the first case, so that U+FEFF is known to be present as a character.

@@ -57,11 +57,25 @@
     return length;
 }
 
+// The text of valid UTF-8, whole. QString::fromUtf8 takes U+FEFF at the start for a byte order
+// mark and drops it; in a file name it is a character like any other.
+QString fromValidUtf8(QByteArrayView bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    // One at a time: behind a mark taken off here, fromUtf8 would drop the next one.
+    while (bytes.startsWith(mark)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(mark.size());
+    }
+    text.append(QString::fromUtf8(bytes));
+    return text;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return fromValidUtf8(bytes);
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -70,7 +84,7 @@
             name.append(QChar(char16_t(kEscapeBase + uchar(bytes[i]))));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.sliced(i, length)));
+            name.append(fromValidUtf8(bytes.sliced(i, length)));
             i += length;
         }
     }
